Rows whose fields are set by the program, not read from a file, can be written as lines that read back as different rows. A '=' in a name or caption, a ';' in a split-mode name or a '|' in a description is written as is, so the reader cuts there and shifts the following text into the wrong fields. A negative choice index shows the first item but reads back as another index. Written property and group lines should keep their fields apart, with ':', ',' and '/' replacing those separators, and a negative index written as 0. Fields read from a line must be written as before.

FormatPropLine and FormatGroupLine build a line by joining fields with three separators: '=' after the name and caption, ';' between name and caption in split mode, and '|' after the description and the fields that follow it. The reader takes the same line apart with Cut, which returns the text up to the first separator it finds. The two sides agree only while no field contains the separator that ends it.

For fields that come out of the parser, this holds by construction. A name and a caption come from the text before the first '=', a split-mode name also ends at the first ';', and a description ends at the first '|'. However, the writer also accepts fields that did not come from a line: the settings store formats a set of fields together with their caption, and the panel formats rows after changes. Nothing in the two writers looks for a separator inside a field.

Take a split-mode property with Name "Port", caption "Port=TCP", Description "80|443", type code 1 and Value "80". Assuming the type table writes an Integer as plain text, which is probably so, FormatPropLine produces "Port;Port=TCP=80|443|1|80" today. Reading that gives the caption "Port", the description "TCP=80" and a TypeRead of 443. That code is not among the declared type codes, so the row loses its type and value, and "443|1|80" ends up in KeptPart.

The damage is therefore not limited to the field that holds the stray character. A '|' in the description shifts the type field, and the value with it. A '=' in the caption moves part of the caption into the description. A ';' in a split-mode name moves the end of the name into the caption, which matters more because the name identifies the row.

The writer cannot reject such input. It returns a plain std::string, its callers expect a line, and this code reports no errors elsewhere either. An escape sequence would preserve the exact character, but it would change the stored format: older readers would show the escape, and existing text that happens to look like an escape would change its meaning. I rule that out.

What remains is to write something that the grammar can hold. Deleting the character would join words, and a blank could be trimmed by the INI reader at the edge of a field. I prefer a similar-looking character without a meaning in the grammar: ':' for '=', ',' for ';' and '/' for '|'. None of them is an INI blank, and none triggers the '+' prefix in NeedsDroppedPrefix. The substitution is lossy, but it costs one character instead of the whole row.

With that, the example becomes "Port;Port:TCP=80/443|1|80". It reads back with the name "Port", the caption "Port:TCP", the description "80/443", type code 1 and the value "80". The caption and description each differ in one character, and every other field arrives where it belongs.

The name mode matters. In flat mode the whole text before '=' is both name and caption, so a ';' in it is ordinary text and can legitimately come from a file. Replacing it there would rename existing rows. For this reason WrittenHead replaces ';' in the name only in split mode, while '=' is replaced in the whole head in both modes. A ';' in a split-mode caption also stays, because the reader cuts the head only at its first ';' and leaves the rest as the caption.

The order inside FormatPropLine matters too. NeedsDroppedPrefix has to look at the head that is actually written, so the replacement comes first. A split-mode name ";x" becomes ",x" and then needs no '+', whereas today it gets the prefix and still reads back with an empty name. The '@' prefix of linked rows is independent of this.

The choice index has the same kind of gap with a different cause. ReadChoiceIndex interprets a negative number in 8 bits, so -1 in a file is 255, and that behaviour has to stay for existing files. PickListItem, however, treats a negative index as 0. A Combo row with ChoiceIndex -1 and the list "a,b,c" therefore shows "a", is written with "4|-1|a,b,c" after its description, and then reads back with index 255, for which PickListItem returns the last item, "c". If the writer limits the index to at least 0, the line holds "4|0|a,b,c" and the row still shows "a". The reader never produces a negative index, so this affects only values set in code.

Group titles need the same treatment as properties, because they have the same head and also end their description at '|'. Today a description "a|b" on a group is written in full, but only "a" comes back. Sharing WrittenHead between both writers keeps the mode rule in one place. The check that appends '|' after a trailing blank can keep using prop.Description, because the replacement changes neither the length of the description nor whether its last character is a blank.

I also want the reader and the writer to use the same definitions of the separators. Once the writer replaces exactly the characters at which the reader cuts, separate literals on each side could drift apart and reopen the problem without anyone noticing. Three constants used in the Cut calls and in the writers make the dependency explicit, and the parsing results do not change, because the characters are the same.

I leave the last part of the line alone. In a property line the value follows the final separator, so a '|' in it is harmless, and replacing it would damage valid text. The same applies to KeptPart, which must be written back unchanged, including any '|' it contains. It still has to be checked whether callers such as the settings store already refuse some of these fields. If they do, the replacement simply has nothing to do for those fields.

Tests should compare the exact written line as well as the fields parsed from it. They should cover '=' in a name and in a caption, ';' in a name in both modes, '|' in the description of a property and of a group, and ChoiceIndex -1. They should also pin the unchanged cases: a split-mode caption with ';', a value with '|', and a KeptPart with several fields. Finally, parsing a line that contains "-1" as its choice index must still give 255, so that the rule for writing does not leak into reading.

@@ -1,4 +1,6 @@
 #include "rows/prop_line.h"
+
+#include <algorithm>
 
 #include "rows/font_text.h"
 #include "rows/scramble.h"
@@ -18,14 +20,22 @@
 
 namespace {
 
-// Takes name and caption off the front of W (up to the first '=').
+// The separators of a line. The head (the name, and in split mode the caption) ends at the
+// first kHeadEnd; in split mode the name ends at the first kNameEnd of the head; kFieldEnd ends
+// the description and each field after it but the last. The reader cuts at them, and the writer
+// keeps each of them out of the fields it ends.
+constexpr char kHeadEnd = '=';
+constexpr char kNameEnd = ';';
+constexpr char kFieldEnd = '|';
+
+// Takes name and caption off the front of W (up to the first kHeadEnd).
 void CutNameAndCaption(std::string& w, TNameMode mode, TPropLine& prop) {
-    std::string head = Cut(w, '=');
+    std::string head = Cut(w, kHeadEnd);
     if (mode == TNameMode::Flat) {
         prop.Name = head;
         prop.Caption = head;
     } else {
-        prop.Name = Cut(head, ';');
+        prop.Name = Cut(head, kNameEnd);
         prop.Caption = head;
     }
 }
@@ -35,6 +45,13 @@
 int32_t ReadChoiceIndex(std::string_view text) {
     const int32_t index = ReadInt(text);
     return index < 0 ? static_cast<int32_t>(static_cast<uint8_t>(index)) : index;
+}
+
+// The choice index as a line can hold it. A row with a negative one shows the first item, but
+// ReadChoiceIndex would make another index of it, so the first item's index is written. No
+// index read from a line is negative.
+int32_t WrittenChoiceIndex(int32_t index) {
+    return std::max<int32_t>(index, 0);
 }
 
 size_t CountCommas(std::string_view s) {
@@ -60,13 +77,13 @@
         w.erase(0, 1);
     }
     CutNameAndCaption(w, mode, prop);
-    prop.Description = Cut(w, '|');
+    prop.Description = Cut(w, kFieldEnd);
     const std::string afterDescription = w;
-    prop.TypeRead = ReadInt(Cut(w, '|'));
+    prop.TypeRead = ReadInt(Cut(w, kFieldEnd));
     prop.ValueType = static_cast<uint8_t>(prop.TypeRead);
     const TValueTypeInfo* type = FindValueType(prop.TypeRead);
     if (!type) prop.KeptPart = afterDescription;
-    if (type && type->HasChoiceIndex) prop.ChoiceIndex = ReadChoiceIndex(Cut(w, '|'));
+    if (type && type->HasChoiceIndex) prop.ChoiceIndex = ReadChoiceIndex(Cut(w, kFieldEnd));
 
     switch (type ? type->Read : TValueRead::None) {
     case TValueRead::None: break;
@@ -91,7 +108,7 @@
 void ParseGroupLineInto(TPropLine& prop, std::string_view line, TNameMode mode) {
     std::string w(line.substr(line.size() < 2 ? line.size() : 2));
     CutNameAndCaption(w, mode, prop);
-    prop.Description = Cut(w, '|');
+    prop.Description = Cut(w, kFieldEnd);
 }
 
 std::string ValueCellText(const TPropLine& prop) {
@@ -121,21 +138,51 @@
     return c == '@' || c == '+' || c == '#' || c == ';' || c == '[' || c == '=' || IsIniBlank(c);
 }
 
+// The character written in place of a separator inside a field: one that looks much like it,
+// means nothing to the grammar and is no blank, which the INI file might trim.
+char SeparatorStandIn(char sep) {
+    switch (sep) {
+    case kHeadEnd: return ':';
+    case kNameEnd: return ',';
+    case kFieldEnd: return '/';
+    }
+    return sep;
+}
+
+// Text as a field that ends at Sep can hold it. A field read from a line holds no such
+// separator and stays as it is; one set by the program may, and written as it stands it would
+// end there and push its rest into the fields after it.
+std::string WithoutSeparator(std::string text, char sep) {
+    std::replace(text.begin(), text.end(), sep, SeparatorStandIn(sep));
+    return text;
+}
+
+// The part of a line before its kHeadEnd. In flat mode that is the name alone, where a
+// kNameEnd is plain text; in split mode only the name must do without it, since the caption
+// reaches to the end of the head.
+std::string WrittenHead(const std::string& name, const std::string& caption, TNameMode mode) {
+    std::string head = name;
+    if (mode == TNameMode::Split) head = WithoutSeparator(head, kNameEnd) + kNameEnd + caption;
+    return WithoutSeparator(head, kHeadEnd);
+}
+
 }  // namespace
 
 std::string FormatPropLine(const TPropLine& prop, const TRowText& text, TNameMode mode,
                            std::string_view scrambleKey) {
-    std::string head = prop.Name;
-    if (mode == TNameMode::Split) head += ";" + text.Caption;
+    const std::string head = WrittenHead(prop.Name, text.Caption, mode);
     std::string line = prop.Linked ? "@" : NeedsDroppedPrefix(head) ? "+" : "";
-    line += head + "=" + prop.Description + "|";
+    line += head + kHeadEnd + WithoutSeparator(prop.Description, kFieldEnd) + kFieldEnd;
     if (prop.KeptPart) {
         line += *prop.KeptPart;
     } else {
-        line += WriteDecByte(prop.ValueType) + "|";
+        // The value part is the last field: a separator in it is plain text and stays.
+        line += WriteDecByte(prop.ValueType) + kFieldEnd;
         const TValueTypeInfo* type = FindValueType(prop.ValueType);
         switch (type ? type->Write : TValueWrite::Text) {
-        case TValueWrite::Choice: line += WriteDecInt32(prop.ChoiceIndex) + "|" + prop.Value; break;
+        case TValueWrite::Choice:
+            line += WriteDecInt32(WrittenChoiceIndex(prop.ChoiceIndex)) + kFieldEnd + prop.Value;
+            break;
         case TValueWrite::ColorText: line += text.ColorText; break;
         case TValueWrite::Font: line += WrittenFontText(prop.FontValue); break;
         case TValueWrite::Password: line += Scramble(prop.Value, scrambleKey); break;
@@ -147,13 +194,12 @@
 }
 
 std::string FormatGroupLine(const TPropLine& prop, TNameMode mode) {
-    std::string line = std::string(kGroupMark) + prop.Name;
-    if (mode == TNameMode::Split) line += ";" + prop.Caption;
-    line += "=" + prop.Description;
-    // A '|' ends the description: it keeps a line of four characters at least (a group title
-    // line) and the blanks at the description's end, which the INI file would trim.
+    std::string line = std::string(kGroupMark) + WrittenHead(prop.Name, prop.Caption, mode);
+    line += kHeadEnd + WithoutSeparator(prop.Description, kFieldEnd);
+    // A kFieldEnd ends the description: it keeps a line of four characters at least (a group
+    // title line) and the blanks at the description's end, which the INI file would trim.
     if (line.size() < 4 || (!prop.Description.empty() && IsIniBlank(prop.Description.back())))
-        line += '|';
+        line += kFieldEnd;
     return EscapeLineBreaks(line, TLineBreakForms::RealOnly);
 }
 
